The checks on where an inserted volume point lands only cover a long music whose last tick is 500. A point set past the end of a short effect, or of a music with a start offset, has to stop at that sound's own last tick, and nothing checks this. Please cover both, including the size of the volume table, so that a wrong upper bound cannot go unnoticed.

The InsertedPointTick cases run up to 50000 ms and 90000 ms, and both expect tick 500. That shows a late point being lowered to a last tick, but for one length only. An implementation that used a fixed bound of 500, or the full length of the library sound, would satisfy these values and still be wrong for other sounds. The bound matters because the tick probably indexes volumeArr directly, so a tick past the end of a short table would be an out-of-range access.

Two sounds in this fixture have a different last tick. The effect "blip" has a soundLen of 4, so its table holds ticks 0 to 4, which is five entries. The music "late" loses 1000 ms of its 50000 ms to the start offset, which leaves 490 ticks. The effect tests the bound on a very short table, and the offset music tests that the offset is taken off before the bound is applied. Points on effects also go through insertVolSE, a separate entry point of the manager from insertVolBGM.

For the effect I want a second parameterised suite that reuses TickCase and its printing. I could put a sound name into TickCase, but the test body would then have to choose between the music and effect calls for each case, and the existing cases would become harder to read. A separate suite keeps both bodies straight. Its values sit around the edges: 99 ms is raised to tick 1, 399 ms is cut down to 3, 400 ms is exactly 4, and 460 ms, the sound's full length, is also 4. At 500 ms the plain division gives 5, so this is the first value where the upper bound changes the result, and 4 is expected. Today no InsertedPointTick value exercises such a short table: its 50000 ms case expects 500, while the new 500 ms case expects 4. The size check comes before the indexed read, so a table of the wrong size fails cleanly instead of being read out of range.

For "late" one test is enough. I set the start to 0 and insert 0.98 at 90000 ms, which must give points at ticks 0 and 490. Joined linearly, 0.98 over 490 ticks is 0.002 per tick, so tick 245 holds 0.49. If the offset were ignored, the second point would land on tick 500 and tick 245 would hold about 0.48, so the midpoint catches the mistake as well as posArr does.

I choose 90000 ms on purpose. For a time inside the offset music, the expected tick depends on whether the time counts from the start of the file or from the offset, and I do not want this test to settle that question. At 90000 ms both readings are past the end, and the result is 490 either way. The new tests only read state that the manager has set, so no engine code has to change with them.

@@ -47,6 +47,23 @@
                          ::testing::Values(TickCase{50, 1}, TickCase{0, 1}, TickCase{-30, 1}, TickCase{99, 1},
                                            TickCase{100, 1}, TickCase{199, 1}, TickCase{250, 2},
                                            TickCase{49999, 499}, TickCase{50000, 500}, TickCase{90000, 500}));
+
+class InsertedEffectPointTick : public EnvelopeTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(InsertedEffectPointTick, StaysInsideTheShortTable) {
+    sm.insertVolSE("blip", GetParam().ms, 0.5);
+    MySound& s = effect("blip");
+    EXPECT_EQ(s.posArr, (std::vector<int>{GetParam().tick}));
+    // Ticks 0 to 4; a late point must not make the table longer.
+    ASSERT_EQ(s.volumeArr.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.volumeArr[GetParam().tick], 0.5);
+}
+
+// The upper bound is the sound's own last tick: 460 ms is the whole effect and cuts down to 4, and
+// 500 ms would be tick 5 but is lowered to 4.
+INSTANTIATE_TEST_SUITE_P(Envelope, InsertedEffectPointTick,
+                         ::testing::Values(TickCase{99, 1}, TickCase{399, 3}, TickCase{400, 4}, TickCase{460, 4},
+                                           TickCase{500, 4}, TickCase{90000, 4}));
 
 TEST_F(EnvelopeTest, SettingAPointDecodesTheSoundAndSizesTheTableAfterTheStartOffset) {
     EXPECT_EQ(music("late").sound, nullptr);
@@ -62,6 +79,19 @@
     EXPECT_DOUBLE_EQ(s.volumeArr[1], -1.0);  // no second point yet
 }
 
+TEST_F(EnvelopeTest, APointPastTheEndLandsOnTheLastTickLeftByTheStartOffset) {
+    sm.startVolBGM("late", 0);
+    // Far past the end, whether counted from the start of the file or from the offset.
+    sm.insertVolBGM("late", 90000, 0.98);
+    MySound& s = music("late");
+    EXPECT_EQ(s.posArr, (std::vector<int>{0, 490}));
+    ASSERT_EQ(s.volumeArr.size(), 491u);
+    EXPECT_DOUBLE_EQ(s.volumeArr[490], 0.98);
+    // 0.98 over 490 ticks is 0.002 for each, so the middle tick holds half of it. Joining to tick
+    // 500 would give about 0.48.
+    EXPECT_NEAR(s.volumeArr[245], 0.49, 1e-12);
+}
+
 TEST_F(EnvelopeTest, NeighbouringPointsAreJoinedLinearlyTickByTick) {
     sm.startVolSE("blip", 0);
     sm.endVolSE("blip", 1.0);
